There is no way to put an empty folder into an archive. Adding an entry such as "logs/" with an empty body produces a directory record that describes a regular file with rw-r--r--. An unzip tool that trusts the record can create a file, or a folder that nobody can enter.

An entry whose path ends in '/' and whose body is empty should be recorded as a folder: rwxr-xr-x for Unix tools, marked as a directory for tools that read MS-DOS attributes, and with the format version that folders require. Other entries must come out byte for byte as they do today.

The ZIP format has no separate record type for a folder. A folder is an ordinary entry without a body whose path ends in '/', and the external attributes in the central header say what kind of object it is. Today `finish()` writes `kUnixPlainFileMode << 16` there for every entry, whatever its path looks like. So a caller can already pass "logs/" with an empty body and get an entry, but that entry claims to be a regular file.

The contradiction matters because the archive declares itself as made on Unix through `kHostUnix`, which invites tools to take the mode from the upper 16 bits seriously. A tool that goes by the name creates a folder and may then apply rw-r--r-- to it, and a folder without execute bits cannot be entered. A tool that goes by the mode may try to create a regular file instead. A tool that looks only at the MS-DOS attributes in the low byte finds 0 and gets no hint of a folder at all.

For "logs/" with an empty body, the present central header carries the external attributes 0x81A40000, which is octal 0100644 shifted by 16. An empty body is probably always stored, so the version needed comes out as `kVersionStored`, which is 10. Under the new lines the same entry gets 0x41ED0010: octal 0040755 in the upper half and the directory bit 0x10 in the low byte. The version needed becomes 20 in both headers, and the "made by" field goes from 0x030A to 0x0314, because it combines `kHostUnix` with the same version.

The version is a small point, but it belongs to the same description of the entry. The format lists folders as a feature of version 2.0, just as it does deflate. I give this its own constant, `kVersionDirectory`, although its value equals `kVersionDeflated`, because the two numbers have different reasons and a folder is not deflated. `versionNeeded()` tests for the folder first, so its answer does not depend on which method was chosen for the empty body.

I recognise a folder from the path and the size instead of adding a separate method or a flag to the recorded entry. Either of those would change the class declaration, and the information is already there: `finish()` has `e.path` and `e.size` at hand for each entry, and `add()` has the same two values when it writes the local header. The trailing slash is also the format's own convention, so a caller who knows ZIP needs nothing new to learn.

The rule needs both conditions. A path without a trailing slash and with an empty body is an empty file and has to stay one; the tests add "empty.txt" in exactly that way. The opposite case is a path like "logs/" with one byte of content. That is a questionable entry, but marking it as a folder would let a tool drop its content silently, so it keeps the plain file mode it gets today. The check also asks whether the path is empty before it calls `back()`, since calling that on an empty string is undefined.

The two headers of one entry must agree about the version. At present the same conditional expression stands once in `add()` and once in `finish()`, which is tolerable for a single condition but becomes fragile with a second one. I therefore move the choice into `versionNeeded()` and call it from both places. Both calls pass the result of `isDirectoryEntry()` for the recorded size, so they cannot arrive at different answers.

For plain entries the results have to remain identical, because the writer promises the same bytes for the same input. With "tiny.txt" and the body "x", `isDirectoryEntry()` is false, `versionNeeded()` falls through to the old conditional expression, and `externalAttributes()` returns 0x81A40000 as before. The existing callers write workbook parts and bundled files, whose paths should not end in '/'. For the bundle this still has to be checked where its paths are built, but a file with content would be unaffected in any case.

Some comments need to follow the behaviour. The one above `kHostUnix` says that the entries' modes mean a plain file readable by all, which is no longer the whole story, and the one above `kUnixPlainFileMode` says that `finish()` does the shift, which moves into `externalAttributes()`. The overview at the top should also mention the folder rule, since it is the one thing about an entry that is derived from its path.

A test should add "logs/" with an empty body and read both headers back: version 20 in each, size 0, and external attributes 0x41ED0010. Asking for `ZipMethod::deflated` should give the same result as `ZipMethod::stored`. Next to it belong "empty.txt" with an empty body and "logs/" with a one-byte body, both expecting 0x81A40000, so that each half of the rule is pinned down separately.

@@ -4,6 +4,8 @@
  * notes as central headers, closes with the end record and hands the buffer over. Size and CRC are
  * known before a header is written, so nothing is patched afterwards. Recorded offsets are
  * positions in out_, which therefore must only grow until finish() empties both members together.
+ * An entry with an empty body and a path ending in '/' is a folder. That is worked out from the
+ * path and size each time a header is written, so the local and the central header agree on it.
  */
 #include "core/archive/zip_writer.h"
 
@@ -21,15 +23,21 @@
 constexpr uint16_t kFlagUtf8Names = 1 << 11;
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionDeflated = 20;
+// Folders came with version 2.0 of the format too, although their empty body is not deflated.
+constexpr uint16_t kVersionDirectory = 20;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 // Made on Unix: unzip tools then take the flagged UTF-8 names as they are
 // instead of reading them in an MS-DOS code page, and the entries' modes
-// (a plain file readable by all) come from the external attributes.
+// (a plain file readable by all, or a folder that all can enter) come from
+// the external attributes.
 constexpr uint16_t kHostUnix = 3 << 8;
-// Octal: a regular file with rw-r--r--. finish() shifts it into the upper 16 bits of the external
-// attributes, where the Unix mode belongs.
+// Octal: a regular file with rw-r--r--, and a directory with rwxr-xr-x. externalAttributes()
+// shifts them into the upper 16 bits, where the Unix mode belongs.
 constexpr uint32_t kUnixPlainFileMode = 0100644;
+constexpr uint32_t kUnixDirectoryMode = 0040755;
+// The directory bit of the MS-DOS attributes, for tools that do not look at the Unix mode.
+constexpr uint32_t kDosDirectoryAttribute = 0x10;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
@@ -51,6 +59,26 @@
 // The low five bits hold seconds in steps of two and stay 0, as ZipTime has no seconds.
 uint16_t dosTime(const ZipTime& t) {
   return uint16_t((std::clamp(t.hour, 0, 23) << 11) | (std::clamp(t.minute, 0, 59) << 5));
+}
+
+// The format has no record type for folders: a folder is an entry without a body whose path ends in
+// '/'. If there is a body, the entry stays a plain file, as a tool that makes a folder of it would
+// drop the content.
+bool isDirectoryEntry(const std::string& path, uint32_t size) {
+  return size == 0 && !path.empty() && path.back() == '/';
+}
+
+// The version a reader must support to extract the entry. Both headers of an entry state it.
+uint16_t versionNeeded(uint16_t method, bool directory) {
+  if (directory) return kVersionDirectory;
+  return method == kMethodDeflated ? kVersionDeflated : kVersionStored;
+}
+
+// The Unix mode in the upper 16 bits, the MS-DOS attributes in the low byte: 0x81A40000 for a plain
+// file and 0x41ED0010 for a folder.
+uint32_t externalAttributes(bool directory) {
+  if (directory) return (kUnixDirectoryMode << 16) | kDosDirectoryAttribute;
+  return kUnixPlainFileMode << 16;
 }
 
 // Does not check the range; the caller must know that s is long enough.
@@ -102,7 +130,7 @@
   e.compressedSize = uint32_t(body.size());
 
   put32(out_, kLocalHeaderSignature);
-  put16(out_, e.method == kMethodDeflated ? kVersionDeflated : kVersionStored);
+  put16(out_, versionNeeded(e.method, isDirectoryEntry(e.path, e.size)));
   put16(out_, kFlagUtf8Names);
   put16(out_, e.method);
   put16(out_, dosTime(time_));
@@ -124,7 +152,8 @@
   for (const Entry& e : entries_) {
     // Method, version, flags and time repeat what add() wrote in the local header, so the two
     // headers agree.
-    uint16_t version = e.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
+    bool directory = isDirectoryEntry(e.path, e.size);
+    uint16_t version = versionNeeded(e.method, directory);
     put32(out_, kCentralHeaderSignature);
     put16(out_, kHostUnix | version);  // made by
     put16(out_, version);
@@ -140,7 +169,7 @@
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
-    put32(out_, kUnixPlainFileMode << 16);  // external attributes
+    put32(out_, externalAttributes(directory));
     put32(out_, e.offset);
     out_.insert(out_.end(), e.path.begin(), e.path.end());
   }
